When a message handed to deliver_message as a stream begins with an mbox separator line ("From sender date"), as some mail transfer agents and mailbox files put it, that line is stored at the head of the maildrop file as if it were a header field. It is none, and a mail reader may stop reading the header there. Such a line should be left out of the stored message when a header field directly follows it. A first line such as "From : user", which is an obsolete but valid field, must stay, and so must ordinary text that merely starts with "From ".

deliver_message passes file_reader(in) straight to deliver_to_user, and file_reader returns whatever fread delivers. The comment at the top of the file states the same rule: bytes are stored as they come and only line ends change. A stream that starts with an mbox separator therefore puts that separator into the stored message. The separator belongs to the mailbox format or to the transfer agent's pipe, not to the message, and it has no colon after a field name. When an envelope is given, the host's own Return-Path and Delivered-To lines go first, so the separator ends up in the middle of the header.

Take a stream that holds "From MAILER-DAEMON Tue Dec 22 16:00:00 2026", then "Subject: hi", an empty line and "hello". Today the reader's first block begins with the separator, so the stored file has it directly before Subject. In the new code, from_line_length gives 44 for this input when the line ends in a lone LF: 43 characters plus the line end. The block is shifted down by 44 bytes, and the first message byte handed on is the S of Subject.

Testing for the five characters "From " alone would be too eager. RFC 5322 still accepts blanks between a field name and its colon in the obsolete syntax, so "From : user" is a real field. A text without any header can also open with a sentence like "From my point of view". I therefore want two conditions besides the prefix: the first line is not itself a field, and the line after it is one. One small helper, starts_with_field, answers both questions. It takes printable characters other than a colon as the name, skips blanks and tabs, and then expects the colon. For "From : user" it returns true on the first line, so the length is 0 and nothing is dropped. A headerless text whose second line happens to look like "Note: something" still loses its first line; I accept that, because its form is the same as that of a separator followed by a header.

The line end needs the same care as elsewhere in delivery, where CR LF, a lone LF and a lone CR each end a line. from_line_length stops at the first CR or LF and also takes an LF that directly follows a CR. If that LF stayed behind, the message would start with an empty line, which would end the header at once.

Looking only at the first block is enough. fread keeps reading until it has the requested size, the end of the file or an error, so a slow pipe does not split the separator across two calls. If the block ends before the following field name and colon are complete, the function returns 0 and the line is kept. This also means that a dropped line always leaves at least the next field's name and colon in the block. The wrapper thus never turns a non-empty read into a count of 0, which the ByteReader contract defines as the end of the input. A stream holding just a separator is handled as it is now, and a read error still passes through as -1.

I put this into a ByteReader wrapper around file_reader instead of into deliver_to_user or deliver_into. The queue calls both of those directly with its own without_bcc reader, and its messages should keep their bytes exactly. A wrapper at the one call in deliver_message limits the change to streams from outside. The overload without an envelope probably forwards to this function and gains the same behaviour, which still has to be checked. The wrapper needs a flag for the first call, so its lambda is mutable; the state lives inside the std::function object.

The comment at the top of the file has to change as well, because its claim that only line ends change no longer holds for a stream with a separator.

A test should deliver the example with LF, CR LF and CR line ends and expect Subject as the first line of the message each time, directly below any envelope lines. It should also pin what stays: "From : user" followed by another field, a headerless text starting with "From ", and a stream that consists of a separator alone. A later line in the body that starts with "From " must be stored too, even if a line with a colon follows it.

@@ -1,8 +1,10 @@
 /* Local delivery: a message becomes a .CNM file in the user's maildrop, with CRLF line ends,
  * written completely under a temporary name and then renamed to a fresh arrival-ordered name,
  * so that a maildrop scan never sees half a message and no message ever replaces another.
- * Security: message bytes are stored as they come (only line ends change); the file name is
- * made here, never taken from the message.
+ * An mbox separator line ("From sender date") before the header of a message that is read from
+ * a stream is left out: it belongs to the mailbox or the MTA's pipe, not to the message.
+ * Security: message bytes are otherwise stored as they come (only line ends change); the file
+ * name is made here, never taken from the message.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -157,6 +159,31 @@
 
 namespace {
 
+// True when `text` starts with a header field's name and colon (blanks before the colon are
+// the obsolete form of RFC 5322).
+bool starts_with_field(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F && text[end] != ':')
+        ++end;
+    size_t colon = text.find_first_not_of(" \t", end);
+    return end > 0 && colon != std::string_view::npos && text[colon] == ':';
+}
+
+// The length, with its line end, of the mbox separator line that `text` starts with; 0 when
+// there is none. Only a line directly before a header field counts, so that plain text
+// beginning with "From " is kept, as is the field "From : user".
+size_t from_line_length(std::string_view text) {
+    if (text.substr(0, 5) != "From " || starts_with_field(text))
+        return 0;
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return 0;
+    size_t length = end + 1;
+    if (text[end] == '\r' && length < text.size() && text[length] == '\n')
+        ++length;
+    return starts_with_field(text.substr(length)) ? length : 0;
+}
+
 bool clean_envelope_value(const std::string &value) {
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7F)
@@ -211,6 +238,23 @@
 
 namespace {
 
+// Yields what `read` yields without a leading mbox separator line. Only the first block is
+// examined, so `read` must fill it as far as the input goes (fread does).
+ByteReader without_from_line(const ByteReader &read) {
+    return [read, first = true](char *buf, size_t size) mutable -> long {
+        long n = read(buf, size);
+        if (first && n > 0) {
+            // The field after the separator stays in the block: n does not drop to 0 here.
+            size_t skip = from_line_length({buf, static_cast<size_t>(n)});
+            n -= static_cast<long>(skip);
+            if (skip > 0)
+                std::memmove(buf, buf + skip, static_cast<size_t>(n));
+        }
+        first = false;
+        return n;
+    };
+}
+
 ByteReader file_reader(FILE *in) {
     return [in](char *buf, size_t size) -> long {
         size_t n = std::fread(buf, 1, size, in);
@@ -230,7 +274,7 @@
             error = "no input";
             return false;
         }
-        return deliver_to_user(user, envelope, file_reader(in), stored_name, error, failure);
+        return deliver_to_user(user, envelope, without_from_line(file_reader(in)), stored_name, error, failure);
     } catch (const std::exception &e) {
         error = e.what();
         return false;
